When a list box shows titles after its entries, each title starts wherever its own entry happens to end, so the titles form a ragged edge and are hard to scan down the list. Draw them in a column instead, starting at the same place in every row where the entry fits. One very long entry must not push the column past about a third of the row. A longer entry may move its own title along, and stays one text if no room is left. A selected row with a title is highlighted across its full width. The text that the model reports must not change.

When `titleShown` is set, `ListBoxModel::data` answers `Qt::DisplayRole` with the entry, two spaces and the title in one string. `RowDelegate` overrides only `sizeHint`, so the stock `QStyledItemDelegate` paints that string as a single run of text. Nothing in the painting knows where the entry stops and the title begins.

The raggedness follows from that. Take a row 300 pixels wide, a text margin of 3 pixels, a space 4 pixels wide, and two entries whose text is 24 and 60 pixels wide. Today their titles start at 3 + 24 + 8 = 35 and 3 + 60 + 8 = 71 pixels from the row's left edge. With mixed entry lengths, the eye has to find the start of the title again on every row.

The first decision is where the column belongs. Padding the string in `data` with more spaces would line up only in a fixed-width font. It would also change the text that `Qt::DisplayRole` and `Qt::AccessibleTextRole` report, which a screen reader reads out and which tests of the control probably compare. Alignment is a matter of painting, so the model's string stays exactly as it is and `RowDelegate` gets a `paint` override.

The delegate then has to split the text. I could add a second role for the title, but `initStyleOption` already fetches the display text, and asking again would run the title callback twice for each painted row. Cutting the fetched text at the entry's length, and skipping the separator, needs no second call. The separator's length therefore has to be the same in `data` and in the delegate, so both take it from one constant, `SeparatorLength`, whose value is 2.

The column should be as wide as the widest entry. Taking the entry with the most characters and measuring only that one is tempting, but in a proportional font a shorter entry made of wide letters can be wider, and its title would sit a few pixels off. I would rather measure all entries cheaply. The advances of the 128 ASCII characters go into a table, and an ASCII entry's width is the sum of its characters' advances. An entry with any other character is measured whole by the font metrics. The sum ignores kerning, which is close enough for a column.

That is one pass over all the entries, so it must not run for every painted row. The delegate keeps the width together with the font it was measured in, and measures again only when the font differs or the entries have been replaced. `ListBox::setItems` tells it about the second case through `entriesChanged`. The measuring waits until a row is painted with titles on, so a list without titles never pays for it.

A single long file name could otherwise take the whole list, so the column is limited to a third of the row's width. An entry wider than the column pushes its own title to the right instead of losing its end. In the 300-pixel row the limit is 100 pixels. If the widest entry is 130 pixels, the entry part is 100 pixels for entries up to that width and 130 for that one entry.

With the first example again, where the widest entry is 60 pixels, both rows use an entry part of 60 pixels. Adding a margin on each side and one space gives a split at 60 + 6 + 4 = 70. The title's own margin puts its text at 73 in both rows. The wider entry's title moves by 2 pixels, and the shorter entry's title moves from 35 to 73.

For drawing the two parts I considered painting the text myself over a background drawn by the style. That means choosing the colour of selected text, and a style may well use a colour other than the palette's highlighted text on its own selection. It is safer to let the style draw both parts as two adjoining cells, marked `Beginning` and `End` through `viewItemPosition`, as it does for the cells of a table row. Colours, hover and the ending "…" then stay the style's business.

Two cells bring two side effects that need handling. Some styles highlight only the text of a selected item, which would leave an unhighlighted gap between entry and title, so both cells are drawn with `showDecorationSelected` on. A selected row with a title is therefore highlighted across its full width. The other effect is the focus rectangle, which would appear once around each cell. I take the focus flag off the cells and draw one `PE_FrameFocusRect` around the whole row afterwards.

Some rows should stay as they are now. If `fitToWidth` is off, the base class paints the row as before. If the title is empty, or the split leaves no room beyond the title's two margins, the complete text goes to the style as one item. An entry that nearly fills the row thus still ends in "…" under the style's ordinary rule. The rectangles of the two cells go through `QStyle::visualRect`, so in a right-to-left layout the entry is on the right and the title is to its left.

`ListBox::annotationsChanged` avoids a new layout by only repainting the viewport when no screen reader is active. That shortcut remains correct because the column's width depends on the entries and never on the titles. If the column counted only the entries that have a title, a change of the titles would also have to invalidate the width. I prefer the simpler dependency, at the cost that an untitled long entry can widen the column up to the limit. The comment there should state this, since somebody could otherwise break it later.

The form that holds `ListGame` calls `setAnnotations`, `annotationsChanged` and `setCurrentRow`, and none of these needs to be called differently. Switching titles on already schedules a new layout, and the first paint after it measures the entries if that is still to be done. Typing to find an entry is unaffected, because the text and the roles of the model are the same.

A test should first pin the unchanged part, namely that the display text is still the entry, two spaces and the title. For the painting, it can render a list with a short and a long entry and check that the first title pixels of both rows are in the same column. Useful further cases are replacing the items with wider ones, which must move the column, an entry wider than a third of the row, and a row too narrow for any title. The selected row is worth one more check, that the highlight has no gap between the entry and the title.

@@ -3,18 +3,89 @@
 #include "controls/gui/controls.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// The spaces between an entry and its title in the text of a row.
+constexpr int SeparatorLength = 2;
+
 // Rows as wide as the list when they carry titles: a row that does not fit ends in "…"
-// (its tooltip holds the whole title) instead of the list scrolling sideways.
+// (its tooltip holds the whole title) instead of the list scrolling sideways. The titles are
+// drawn in a column of their own, beside the widest entry.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     bool fitToWidth = false;
+
+    // The list has other entries: the title column is measured again when next painted.
+    void entriesChanged() { m_widestEntry = -1; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!fitToWidth) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const StringBlock& entries = static_cast<const ListBoxModel*>(index.model())->items();
+        const qsizetype entryLength = entries.view(index.row()).size();
+        const QString entry = row.text.left(entryLength);
+        const QString title = row.text.mid(entryLength + SeparatorLength);
+        const QRect whole = row.rect;
+        // What the style leaves free on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Long entries do not take the titles' room: the column ends at a third of the row, and
+        // an entry wider than that moves its own title only.
+        const int entryWidth = std::max(row.fontMetrics.horizontalAdvance(entry),
+                                        std::min(widestEntry(entries, row), whole.width() / 3));
+        const int split =
+            entryWidth + 2 * margin + row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        if (title.isEmpty() || split + 2 * margin >= whole.width()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+            return;
+        }
+
+        // Two cells of one row, drawn by the style in its own colours. The selection fills
+        // both, and the focus is shown once, around the two.
+        const bool focused = row.state.testFlag(QStyle::State_HasFocus);
+        row.state.setFlag(QStyle::State_HasFocus, false);
+        row.showDecorationSelected = true;
+        const auto drawCell = [&](const QString& text, const QRect& cell,
+                                  QStyleOptionViewItem::ViewItemPosition position) {
+            row.text = text;
+            row.rect = QStyle::visualRect(row.direction, whole, cell);
+            row.viewItemPosition = position;
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        };
+        drawCell(entry, whole.adjusted(0, 0, split - whole.width(), 0),
+                 QStyleOptionViewItem::Beginning);
+        drawCell(title, whole.adjusted(split, 0, 0, 0), QStyleOptionViewItem::End);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.rect = whole;
+            focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                           QStyle::State_Item;
+            focus.backgroundColor = row.palette.color(
+                row.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight
+                                                           : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -24,6 +95,40 @@
             size.setWidth(1);
         return size;
     }
+
+private:
+    // The width of the widest entry in the row's font, measured once for a font and a set of
+    // entries. Plain ASCII entries are summed from their characters' widths, without kerning:
+    // laying out each of a hundred thousand entries would hold up the first painting.
+    int widestEntry(const StringBlock& entries, const QStyleOptionViewItem& row) const
+    {
+        if (m_widestEntry >= 0 && m_measuredFont == row.font)
+            return m_widestEntry;
+        const QFontMetricsF metrics(row.fontMetrics);
+        std::array<qreal, 128> advances{};
+        for (std::size_t unit = 0; unit < advances.size(); ++unit)
+            advances[unit] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(unit)));
+        qreal widest = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringView entry = entries.view(i);
+            qreal width = 0;
+            for (const QChar ch : entry) {
+                if (ch.unicode() >= advances.size()) {
+                    width = metrics.horizontalAdvance(entry.toString());
+                    break;
+                }
+                width += advances[ch.unicode()];
+            }
+            widest = std::max(widest, width);
+        }
+        m_widestEntry = qCeil(widest);
+        m_measuredFont = row.font;
+        return m_widestEntry;
+    }
+
+    // -1 until measured.
+    mutable int m_widestEntry = -1;
+    mutable QFont m_measuredFont;
 };
 
 } // namespace
@@ -44,7 +149,7 @@
             const QStringView entry = m_items.view(index.row());
             const QString title = m_annotations.title(entry);
             if (!title.isEmpty())
-                return entry.toString() + QStringLiteral("  ") + title;
+                return entry.toString() + QString(SeparatorLength, QLatin1Char(' ')) + title;
         }
         return m_items.at(index.row());
     case EntryRole:
@@ -112,6 +217,7 @@
 
 void ListBox::setItems(StringBlock items)
 {
+    static_cast<RowDelegate*>(itemDelegate())->entriesChanged();
     m_model->setItems(std::move(items));
 }
 
@@ -130,7 +236,8 @@
 
 void ListBox::annotationsChanged()
 {
-    // A title changes no row's size. Qt's list view lays out every row again on any change of
+    // A title changes no row's size, nor the place of the title column, which is measured from
+    // the entries alone. Qt's list view lays out every row again on any change of
     // its model's data (some 50 ms for a million rows), so it hears of one only when a screen
     // reader may be reading the rows' descriptions; otherwise the rows shown are painted again.
     if (QAccessible::isActive())
